The withdrawal tests never see a withdrawal to a bank account go through. Every accepted one is paid to a UPI ID, and the summary is asked for that route alone, so a fault in the bank route could go unnoticed.

Please cover the bank route: a player with just a bank account is refused while it is under review, then gets the right summary, deduction, refund and payout. The simultaneous withdrawals should use both routes against the same winnings, and changing the route under a used request id should be tried with a verified bank account.

The service offers two payout routes, BANK and UPI, and the helpers here lean towards one of them. ReadyPlayer gives a player a verified PAN and a verified UPI ID, and Summary takes no route at all, because it always sends "UPI" to payment/withdraw-summary. Withdraw already has a `to` parameter with "UPI" as its default, so the request itself can name the bank. What is missing is an easy way to get a player whose bank account is on file, and a test that carries a bank withdrawal through to its payout.

That matters because the two routes are separate accounts with separate reviews. PayoutAccounts keeps a bankStatus beside a upiStatus, and the store records a route with each withdrawal. A mistake that looks at the UPI status for a bank request, or that accepts only one route in the summary, would not show while the accepted requests all go to UPI.

I start with a small helper, SaveBank, which posts the bank details and stops there. It could also approve the account, as ReadyPlayer does for the UPI ID, but then a test could not try a withdrawal while the account is still under review. Leaving Review to the caller costs one more line in each test and makes that state reachable. The helper takes the holder name from the player's profile, so the account is in the player's own name whatever name the test chose.

I considered giving ReadyPlayer a route parameter instead. That would suit the new test less well, since it wants to stop between saving and reviewing, and it would not help the two tests where a player needs both accounts. A helper that adds a bank account to any player serves all three, and ReadyPlayer keeps its meaning for its present callers. Summary gets the same defaulted `to` parameter as Withdraw, so a call such as Summary(p, 0) still sends "UPI".

The new test uses a player with a verified PAN, a 200 deposit, 1,000 in winnings and no UPI ID. Before the review, a bank withdrawal of 100 must answer PAYOUT_ACCOUNT_REQUIRED. After the review, the same amount sent to UPI must get that code too, because a verified bank account does not stand in for a UPI ID that was never entered. These two refusals pin down that the service looks at the account of the requested route, and at its review.

The figures come next. For a request of 500 against a 200 deposit, 300 is net winnings, and 30% of that is 90, so 410 is paid out and 500 stays in the wallet. The present Summary can only ask this question for "UPI"; with the new parameter the test asks it for "BANK" and expects tax 90, net 410 and balance 500. The withdrawal that follows must deduct the same 90 and leave 500 rupees of winnings, which WinPaise reports as 500 * R. I pick a deposit smaller than the request so that the tax is neither zero nor a plain 30% of the whole amount.

The payout should be settled both ways. Reporting the first one as failed must bring the winnings back to 1,000. A second withdrawal of 500 must then be taxed 90 again; if the failed one still counted as taken out and its tax as deducted, the second would have all of its 500 taxable and cost 150. Settling the second as paid leaves 500 in the wallet, and ExpectBooksBalance confirms that the wallet, the ledger and the withdrawals that did not fail agree on the 1,000 given.

In the simultaneous test, each of the twenty threads now sends the same body, 100 to "UPI". I give the player a verified bank account as well and let even values of `i` use "UPI" and odd values use "BANK", so ten requests go to each route. Both routes draw on one balance, so the totals of ten accepted and ten refused must hold. I do not check how many of each route succeed, because that depends on which requests arrive first. The route has to be an init capture: capturing `i` by reference would let a thread read it after the loop has changed it, or after it has gone out of scope.

The repeated request id already has a case that changes the route to "BANK" and expects INVALID_REQUEST_ID. It becomes sharper if the player has a verified bank account at that point, because nothing about the account could then justify a refusal and only the id is left to object to. I therefore add and review the account just before that loop, after the first withdrawal has been made and repeated. The expected code stays as it is.

No check has to be relaxed for any of this. The one remaining thing to mend is the summary of coverage at the top of the file, which should mention the bank route and say that the simultaneous withdrawals use both.

@@ -1,6 +1,7 @@
 // Taking winnings out over real loopback HTTP: the PAN and payout-account checks (nothing
 // malformed is stored), the development review, the right to withdraw, the amount rules, the tax
-// of docs/TAX.md's worked examples, twenty withdrawals at once, a request repeated under its id,
+// of docs/TAX.md's worked examples, a bank account as the only payout account, twenty withdrawals
+// at once over both routes, a request repeated under its id,
 // and a payout settled once.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         return LoopbackPost(port, "/dev/withdrawals/settle", body.dump(),
                             {{"Content-Type", "application/json"}});
     }
+    // Puts a bank account on file and leaves it under review, so that a test can try a withdrawal
+    // before and after Review(p, "BANK", true). The holder is the name on the player's profile.
+    void SaveBank(const Player& p) {
+        std::string holder;
+        OnService([&] { holder = store->FindUser(p.id)->name; });
+        Json saved =
+            Post("verifications/update-bank-info",
+                 {{"holder_name", holder}, {"account_no", "123456789012"}, {"ifsc_code", "SBIN0001234"}},
+                 p.token);
+        EXPECT_EQ(saved["success"], true) << saved.dump();
+    }
     // PAN verified and a verified UPI ID: ready to withdraw.
     Player ReadyPlayer(const std::string& mobile, const std::string& pan) {
         // EXPECT is used throughout this helper because ASSERT needs a function returning void.
@@ -79,8 +91,8 @@
     }
     // This takes the same amount forms as Withdraw but only asks for the figures, so a test can
     // compare the forecast with the deduction that follows.
-    Json Summary(const Player& p, const Json& amount) {
-        return Post("payment/withdraw-summary", {{"amount", amount}, {"to", "UPI"}}, p.token);
+    Json Summary(const Player& p, const Json& amount, const std::string& to = "UPI") {
+        return Post("payment/withdraw-summary", {{"amount", amount}, {"to", to}}, p.token);
     }
     Json Wallet(const Player& p) { return Post("wallet/details", Json::object(), p.token)["data"]; }
     int64_t WinPaise(const Player& p) {
@@ -273,6 +285,39 @@
               "1 in winnings to withdraw.");
 }
 
+TEST_F(WithdrawalTest, ABankAccountAloneIsEnoughToWithdraw) {
+    // ReadyPlayer is not used here because it would add a UPI ID.
+    Player p = NewPlayer("9000000013");
+    ASSERT_EQ(Post("verifications/pan-validate", {{"pan_no", "GGGGG7777G"}}, p.token)["success"], true);
+    Give(p, Bucket::Main, 200 * R, "DEPOSIT");
+    Give(p, Bucket::Win, 1000 * R, "WINNINGS");
+    SaveBank(p);
+    EXPECT_EQ(Withdraw(p, 100, "BANK")["err_code"], "PAYOUT_ACCOUNT_REQUIRED") << "still under review";
+    ASSERT_EQ(Review(p, "BANK", true).status, 200);
+    EXPECT_EQ(Withdraw(p, 100, "UPI")["err_code"], "PAYOUT_ACCOUNT_REQUIRED")
+        << "the bank account does not stand in for a UPI ID";
+
+    // Of the 500 requested, 200 is covered by the deposit. The tax is 30% of the other 300 = 90.
+    Json s = Summary(p, 500, "BANK")["data"];
+    EXPECT_EQ(Money(s["tax"]), 90);
+    EXPECT_EQ(Money(s["net_amount"]), 410);
+    EXPECT_EQ(Money(s["balance"]), 500);
+    Json done = Withdraw(p, 500, "BANK");
+    ASSERT_EQ(done["success"], true) << done.dump();
+    EXPECT_EQ(Money(done["data"]["tax"]), 90);
+    EXPECT_EQ(WinPaise(p), 500 * R);
+
+    // A failed payout gives the full amount back, and the next withdrawal is taxed afresh.
+    EXPECT_EQ(Settle(done["data"]["id"], false).status, 200);
+    EXPECT_EQ(WinPaise(p), 1000 * R);
+    done = Withdraw(p, 500, "BANK");
+    ASSERT_EQ(done["success"], true) << done.dump();
+    EXPECT_EQ(Money(done["data"]["tax"]), 90);
+    EXPECT_EQ(Settle(done["data"]["id"], true).status, 200);
+    EXPECT_EQ(WinPaise(p), 500 * R);
+    ExpectBooksBalance(p, 1000 * R);
+}
+
 TEST_F(WithdrawalTest, AnAmountThatIsNotAllowedTakesNothing) {
     Player p = ReadyPlayer("9000000006", "ABCDE1234F");
     Give(p, Bucket::Win, 300 * R, "WINNINGS");
@@ -391,9 +436,13 @@
     // counter, so the two checks for ten also catch unexpected errors.
     std::atomic<int> accepted{0}, refused{0};
     std::vector<std::thread> threads;
+    // Half of the requests go to each route. Both draw on the same winnings, which cover ten of the
+    // twenty, and which route gets how many of the ten is left to chance.
+    SaveBank(p);
+    ASSERT_EQ(Review(p, "BANK", true).status, 200);
     for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&] {
-            Json body{{"amount", 100}, {"to", "UPI"}};
+        threads.emplace_back([&, to = (i % 2 == 0 ? "UPI" : "BANK")] {
+            Json body{{"amount", 100}, {"to", to}};
             auto response = PostRaw("payment/withdraw-money", body.dump(), {{"Authorization", p.token}});
             // With exceptions turned off, a body that is not JSON gives a discarded value instead
             // of throwing. An exception leaving a thread would end the whole test program.
@@ -464,6 +513,10 @@
     EXPECT_EQ(WinPaise(p), 700 * R);
     EXPECT_EQ(debits(), 1);
 
+    // With a verified bank account the change of route below would be a valid withdrawal under a
+    // new id, so the refusal can only come from the id.
+    SaveBank(p);
+    ASSERT_EQ(Review(p, "BANK", true).status, 200);
     // The same id for another withdrawal is a fault of the client: refused, nothing moves.
     for (const auto& [amount, to] : {std::pair{Json(200), "UPI"}, std::pair{Json(300), "BANK"}})
         EXPECT_EQ(withdraw(amount, "a1b2c3d4-first", to)["err_code"], "INVALID_REQUEST_ID") << amount;
